On X11, bringing a window to the front relies on a window manager acting on the `_NET_ACTIVE_WINDOW` request. When no window manager is running, or the running one does not announce support for that request, the window never receives the keyboard focus, and nothing reports this. Kiosk sessions and very small window managers are typical cases. The window should get the input focus there too, unless it is marked as not accepting focus or the user has moved the focus since the launch. The activation request and the startup messages should still be sent as they are today.

On X11, activation consists of one client message. `requestActivation` fills in a `_NET_ACTIVE_WINDOW` event and sends it to the root window with the substructure masks, so that a window manager selecting for those events receives it. The X server itself attaches no meaning to the message. If no client is listening, or the listening window manager does not implement that part of the EWMH convention, the event is delivered to nobody who acts on it.

The caller cannot notice this. `activateOnX11` returns true as soon as there is an X11 connection, and the file's opening comment says that only false leads to `activateWindow()`. In a session without a window manager, the window is therefore raised but the keyboard stays with whatever had the focus before. For a user who has just launched something, that looks as if the program ignored the launch.

Two conditions need to be told apart: a window manager that handles the request, and everything else. EWMH provides for this. A compliant window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window, and it names a helper window in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that helper window itself. The second property matters because root properties outlive the client that set them. After a window manager crashes, `_NET_SUPPORTED` is still there and still looks convincing. So I first check that the helper window exists and names itself, and only then search the list for `_NET_ACTIVE_WINDOW`.

Both checks need a way to read a list of 32-bit items from a property. A small reader, `property32`, returns an empty vector when the query fails, the property is absent, or its type or format is unexpected. A destroyed helper window produces an error reply, which arrives as a null reply and so becomes an empty vector. That vector differs from the non-empty one read from the root, so the comparison fails without a special case. The read is capped at 4096 items, which is far more than any feature list I would expect.

An obvious alternative is to return false from `activateOnX11` when support is missing, so that the Qt path takes over. I decide against it for two reasons. The result is documented as telling whether the platform is X11, and the early return of true for a missing root relies on that meaning. Also, `activateWindow()` takes no time argument, so the launcher's timestamp would not reach the request. That timestamp is what separates a wanted activation from a stale one.

Instead, the fallback calls `SetInputFocus` directly with the same time that goes into the activation message. The protocol already has the rule I want: the server ignores the request if the given time is earlier than the last focus change or later than the current server time. This gives a basic form of focus stealing prevention even where no window manager provides one. Both requests need the value, so it is computed once in `activateOnX11` and passed on, and `requestActivation` takes a timestamp instead of the startup id.

Take a startup id ending in `_TIME4567` in a session with no window manager, where the focus last changed at server time 4000. Today the message carries 4567 in `data32[1]`, nobody reads it, and the focus does not move. With the fallback, the message still carries 4567, `_NET_SUPPORTING_WM_CHECK` is missing on the root, and the focus request with time 4567 succeeds because 4567 is later than 4000. If the user had moved to another window at 5000, the server would ignore the same request and the user's choice would stand.

With an empty startup id, `launcherTime` has no usable time and the value is `XCB_CURRENT_TIME`, which is 0. The message carries 0 exactly as it does now. For `SetInputFocus`, the server replaces this value with its current time, so the focus moves whenever the window is viewable. That seems right for a plain call to bring the window forward, because there is no launch time against which it could be judged stale.

I keep sending the client message in all cases instead of choosing between the two requests. A window manager that handles `_NET_ACTIVE_WINDOW` but fails to announce it still receives what it gets today, and so does any other client listening on the root window. In that case the window may be activated twice with the same timestamp, which is harmless. Where support is properly announced, the only additional traffic is the property queries, and the focus is left entirely to the window manager.

Two window states need care. A window with `Qt::WindowDoesNotAcceptFocus` must not be given the focus by force, since a window manager would normally respect that wish. I test the flag before querying any properties, so such a window costs no extra round trips. A window that is not viewable, for example because mapping is still pending, makes the server answer `SetInputFocus` with an error. Qt probably shares this connection and would then report an error it did not cause. So I send the checked variant and discard its outcome, which also avoids waiting for a reply.

The end of the launch feedback stays as it is. `endLaunchFeedback` still runs only when the startup id is non-empty, and it still follows the activation request, now with the possible focus request between them. It serves whichever program shows the busy cursor, and that need not be the window manager. The comment above `activateOnX11` and the one at the top of the file both describe activation purely as a request, so both have to mention the direct focus.

Tests need a bare X server. Without a window manager, a viewable window should own the input focus after the call, and the `_NET_ACTIVE_WINDOW` event should still appear on the root window. A second case should leave `_NET_SUPPORTED` on the root with a check window that has been destroyed, and expect the same result. Further cases should set up a valid check window with the atom announced, use a window that refuses focus, and use a startup id older than the last focus change. In all three the focus should stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Raises a window and asks for it to be made active, by client messages on X11 and through Qt
  * elsewhere. comeToFront first clears the minimized state and raises the window; activateOnX11
- * then sends the activation request and, given a startup id, the messages that end the launch
- * feedback. Its result picks the path: false means there is no X11 connection, and
+ * then sends the activation request, sets the input focus itself where no running window manager
+ * announces that it handles such requests, and, given a startup id, sends the messages that end
+ * the launch feedback. Its result picks the path: false means there is no X11 connection, and
  * activateWindow() is used instead. The native window must already exist, or comeToFront does
  * nothing.
  */
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "window/startup_notification.h"
 #include "window/x11_connection.h"
@@ -22,12 +24,45 @@
 
 constexpr uint32_t kFromApplication = 1;
 
+// The most items read from one property; window managers announce far fewer features than this.
+constexpr uint32_t kMaxPropertyItems = 4096;
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     // The reply is null when the query failed, for instance because the window is gone; callers
     // must check for XCB_WINDOW_NONE.
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The items of a property that holds 32-bit values. Empty when the property is missing or of another
+// type, or when the window is gone.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW.
+bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = property32(connection, root, check, XCB_ATOM_WINDOW);
+    // The properties of the root window outlive the window manager that set them. Only while it
+    // runs is there a check window that names itself.
+    if (checkWindow.empty() ||
+        property32(connection, checkWindow.front(), check, XCB_ATOM_WINDOW) != checkWindow) {
+        return false;
+    }
+    const auto supported =
+        property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(),
+                     atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
@@ -45,15 +80,24 @@
 }
 
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                       std::string_view startupId) {
+                       xcb_timestamp_t time) {
     auto event = clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = kFromApplication;
-    // An id ending in _TIME4567 gives 4567; one without a usable time gives XCB_CURRENT_TIME,
-    // which is 0.
-    event.data.data32[1] = launcherTime(startupId).value_or(XCB_CURRENT_TIME);
+    event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
     sendToRoot(connection, root, event,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Moves the input focus without a window manager's help. The X server ignores the request when the
+// focus has changed since the given time, so a launch that the user has moved on from takes nothing
+// away. XCB_CURRENT_TIME is never too old.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // A window that is not viewable cannot take the focus and causes an error. It is dropped here,
+    // so that it does not turn up among the events of the connection.
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -73,7 +117,8 @@
 
 // Asks an X11 window manager to activate the window (raise, deiconify, focus), stamped with the
 // launcher's time so that focus stealing prevention can tell it was wanted, and ends that launch's
-// busy feedback. False, doing nothing, on other platforms.
+// busy feedback. Where no window manager announces that it handles the request, the focus is also
+// set directly. False, doing nothing, on other platforms.
 bool activateOnX11(const QWindow& window, std::string_view startupId) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
@@ -86,7 +131,15 @@
         // whether the request succeeded.
         return true;
     }
-    requestActivation(connection, root, id, startupId);
+    // An id ending in _TIME4567 gives 4567; one without a usable time gives XCB_CURRENT_TIME,
+    // which is 0.
+    const xcb_timestamp_t time = launcherTime(startupId).value_or(XCB_CURRENT_TIME);
+    // Sent in any case, since a window manager may handle the request without announcing it.
+    requestActivation(connection, root, id, time);
+    if (!window.flags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+        !windowManagerActivates(connection, root)) {
+        focusDirectly(connection, id, time);
+    }
     if (!startupId.empty()) {
         endLaunchFeedback(connection, root, id, startupId);
     }
